The set-up of the area editor's frame benchmark is hard to follow. The 60-frame wait is written out twice. The searches for a world with a field and for an object to hold carry their stop condition through every loop. The digest assumes a screen 800 pixels wide, and its hex formatting is spread into the benchmark body. Tidy this so that each step of the set-up reads as one named action and the digest takes its row width from the presented frame. The world chosen, the object held, the number of set-up frames and the benchmark's label must stay as they are.

The set-up in `EditorScreen` has one simple purpose: open the editor, load the area, show a field and hold an object over its red mask. The present code buries that sequence in small loops. `OpenFieldWithHeldObject` mixes the steps themselves with the mechanics of finding a world, finding an object and letting frames pass, so a reader has to decode three loops before seeing the order of events.

The wait is the plainest duplication. The constructor runs 60 frames after `CreateAreaEditorWindow()`, and `OpenFieldWithHeldObject` runs 60 more after it clears `view->dragging`. Both loops are the same two lines, and neither says why the number is 60. The digest in the label depends on the set-up running a fixed number of frames, so that number deserves one home. I give the wait a name, `Settle`, and call it in both places. The single `Frame()` after `SetMapMode(0)` stays a single frame, because it serves another purpose: right after it the code reads `g_pFieldMapView`.

The world search visits every world and keeps the first one whose `Field()` is not null, using `world == nullptr` as a guard on each pass. A function that returns at the first match says the same thing directly. With three worlds where the second and third have fields, the present loop assigns the second and then skips the third. The new function returns the second and never reaches the third. With no such world, both give null, and the check that follows still makes the set-up fail.

The object search is the harder one to read. It tests `view->heldObject == nullptr` in the outer loop and again in the inner loop, then declares `o` inside an `if` with an initialiser. The condition is doubled because leaving the inner loop does not leave the outer one. Walking the grid with a single cell index needs the condition once. I take `z` as the quotient and `x` as the remainder by `CFieldMapView::kCells`, which keeps the order of the visits: all of row 0 first, then row 1, and so on.

For example, an object of type 1 anchored at `x` 3, `z` 2 is reached in the present loops after 83 earlier cells. In the new loop the index 83 gives 83 % 40 = 3 and 83 / 40 = 2, so it is the same cell after the same 83 visits. The last cell, index 1599, is `x` 39, `z` 39, which is also the last cell of the nested loops. `kCells` is 40 in the view's own declaration, so the bounds do not move.

I considered returning as soon as a type 1 object is found, but that would change the search. `PickObjectAt` returns nothing, and the present code goes on to the next candidate when a pick leaves `heldObject` null. Keeping `heldObject` as the loop condition preserves that, and it also preserves the case where something is already held before the search, in which no pick is made at all. The function therefore reports nothing itself. The final return in the set-up still checks both the held object and `maskQuadCount`.

The digest has two weak points. The first is `kScreenWidth = 800`, which repeats a setting that belongs to the shared start-up. If the start-up's resolution ever changed, the digest would index the frame with the wrong row length and hash pixels from other parts of the screen, or read past the end of the vector, with no message. `NullBackend` already offers `FrameWidth()` beside `LastFrame()`, so the width can come from the same object as the pixels.

The second is that the hash comes back as a number, and the benchmark body then needs a buffer, a cast and `snprintf` to turn it into text whose only use is the label. I let `EditorDigest` take the backend and return the finished text. The body then reads as: set up, take the digest, time the frames, set the label. The buffer in the function holds 17 characters, exactly the 16 digits of `%016llx` and the terminating null.

The results of the digest do not change at today's resolution. The pixel at `x` 10, `y` 2 is element 2 * 800 + 10 = 1610 in both forms, since the start-up sets a width of 800. The FNV-1a constants, the byte order within a pixel and the rectangle computed from the client position and size all stay. A hash value of 0x1f still appears as fourteen zeros and then `1f`, that is `000000000000001f`, because the format is the same.

The moment the digest is taken matters as much as its value. It is read after the set-up and before the timed loop, because the screen goes on changing while the timed frames run. I keep it there and keep the comment that explains it. Reading the pixels and the width are now two calls on the backend, each of which probably takes its lock. Nothing here asks for a frame between them, and the size of the presented frame should not change during the run anyway. Both calls lie outside the timed loop, so the measured frames do the same work as before.

I leave the shared `FrameScreen` alone. A settling helper could live there, but other frame benchmarks may want a different number of frames, and this need belongs to the editor's set-up. The two searches become free functions ahead of the struct, since they need only an area or a view and none of the screen's state. As a function here now returns `std::string`, I also include `<string>` directly instead of relying on another header for it.

No separate test seems called for, since the benchmark checks its own set-up. What should be confirmed is that it still runs without the set-up error, and that the digest in its label equals the one the present code gives for the same fixture area. An equal digest covers most of this at once, because a different world, a different held object or another number of settling frames would probably alter the editor's picture.

@@ -16,9 +16,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The first world of the area that has a field, or null.
+CWorldData* FirstWorldWithField(const CAreaData& area)
+{
+    for (CWorldData* world : area.Worlds())
+        if (world->Field() != nullptr)
+            return world;
+    return nullptr;
+}
+
+// Picks the field's large objects (type 1) in turn, row by row, until the view holds one.
+void HoldFirstLargeObject(CFieldMapView& view)
+{
+    constexpr int32_t kSide = CFieldMapView::kCells;
+    for (int32_t cell = 0; cell < kSide * kSide && view.heldObject == nullptr; ++cell) {
+        const int32_t x = cell % kSide, z = cell / kSide;
+        const CFieldObject* object = view.fieldLayout->AnchorAt(x, z);
+        if (object != nullptr && object->type == 1)
+            view.PickObjectAt(x, z);
+    }
+}
 
 struct EditorScreen : FrameScreen {
     EditorScreen()
@@ -32,8 +54,7 @@
         if (!ready)
             return;
         CreateAreaEditorWindow();
-        for (int i = 0; i < 60; ++i)
-            Frame();
+        Settle();
         ready = OpenFieldWithHeldObject();
     }
     ~EditorScreen()
@@ -45,16 +66,20 @@
             RemoveAreaEditor();
         }
     }
+    // Lets the windows run for a fixed number of frames, about a second of the test clock.
+    void Settle()
+    {
+        constexpr int kSettleFrames = 60;
+        for (int i = 0; i < kSettleFrames; ++i)
+            Frame();
+    }
     bool OpenFieldWithHeldObject()
     {
         CAreaEditorWindow* editor = g_pAreaEditorWindow;
         if (editor == nullptr || editor->NewAreaRecord() != 1 || editor->area->LoadAreaData(0) != 1)
             return false;
         editor->SetSlot(0);
-        CWorldData* world = nullptr;
-        for (CWorldData* w : editor->area->Worlds())
-            if (world == nullptr && w->Field() != nullptr)
-                world = w;
+        CWorldData* world = FirstWorldWithField(*editor->area);
         if (world == nullptr || g_pAreaSelectPanel == nullptr)
             return false;
         g_pAreaSelectPanel->SelectWorld(world);
@@ -65,13 +90,9 @@
             return false;
         view->zoomIndex = 3;
         view->ApplyZoom();
-        for (int32_t z = 0; z < 40 && view->heldObject == nullptr; ++z)
-            for (int32_t x = 0; x < 40 && view->heldObject == nullptr; ++x)
-                if (const CFieldObject* o = view->fieldLayout->AnchorAt(x, z); o != nullptr && o->type == 1)
-                    view->PickObjectAt(x, z);
+        HoldFirstLargeObject(*view);
         view->dragging = 0;
-        for (int i = 0; i < 60; ++i)
-            Frame();
+        Settle();
         return view->heldObject != nullptr && view->maskQuadCount > 0;
     }
     CEditorServices services;
@@ -79,23 +100,27 @@
 };
 
 // FNV-1a over the editor's client area of the last presented frame (the screen's status line,
-// which shows the wall-clock time, is left out): equal labels show runs presenting the same editor.
-uint64_t EditorDigest(const std::vector<uint32_t>& frame)
+// which shows the wall-clock time, is left out), as the 16 hex digits the label shows: equal labels
+// show runs presenting the same editor.
+std::string EditorDigest(const plat::gfx::NullBackend& gfx)
 {
     const CAreaEditorWindow* editor = g_pAreaEditorWindow;
-    constexpr int32_t kScreenWidth = 800;
+    const std::vector<uint32_t> frame = gfx.LastFrame();
+    const size_t frameWidth = gfx.FrameWidth();
     uint64_t h = 14695981039346656037ull;
     const auto x0 = static_cast<int32_t>(editor->clientX), y0 = static_cast<int32_t>(editor->clientY);
     const auto x1 = x0 + static_cast<int32_t>(editor->clientWidth), y1 = y0 + static_cast<int32_t>(editor->clientHeight);
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
-            const uint32_t p = frame[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)];
+            const uint32_t p = frame[static_cast<size_t>(y) * frameWidth + static_cast<size_t>(x)];
             for (int shift = 0; shift < 32; shift += 8) {
                 h ^= (p >> shift) & 0xFFu;
                 h *= 1099511628211ull;
             }
         }
-    return h;
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    return text;
 }
 
 void BM_EditorFrame(benchmark::State& state)
@@ -107,12 +132,10 @@
     }
     // The editor as presented after the set-up's fixed number of frames: the screen goes on changing
     // while the timed frames run, so their last one depends on the iteration count.
-    char digest[32];
-    std::snprintf(digest, sizeof digest, "%016llx",
-                  static_cast<unsigned long long>(EditorDigest(screen.window.Gfx().LastFrame())));
+    const std::string digest = EditorDigest(screen.window.Gfx());
     for (auto _ : state)
         screen.Frame();
-    state.SetLabel(std::string("field view at zoom 3, held object and mask, mini-map, all panels; editor ") + digest);
+    state.SetLabel("field view at zoom 3, held object and mask, mini-map, all panels; editor " + digest);
 }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond);
 
